The option tests assemble a C-style argument vector by hand in two places: once for the parsing helper and once inside the loop of HasMountOption. The two copies have drifted apart. The helper ends its vector with a null pointer, but the HasMountOption loop does not, and the two take the argument count from different containers. The rules about pointer lifetime are also written down in only one of them. Please have both build the command line the same way, with the closing null and the lifetime rules in one place. What the tests check must stay the same.

Parse and HasMountOption both need a fuse_args that points at writable C strings, and each one assembles it by hand. The steps are the same: start a vector named storage with "zelkfs-fuse", append the case's arguments, push &s[0] of every string into a vector of char*, and give the result to FUSE_ARGS_INIT. This is a low-level idiom with several rules attached, and a reader has to work through it twice before reaching the part that is actually tested.

The two copies no longer agree. Parse pushes a closing nullptr and takes the count from storage.size(), so the null is not counted. HasMountOption pushes no nullptr and takes the count from argv.size(). Each version is consistent in itself, but they cannot be mixed: if someone adds the missing nullptr to the loop in HasMountOption and leaves the count alone, the count becomes one too high and libfuse is handed a null argument.

The last HasMountOption case, {"/mnt", "-o"}, shows the difference. Today storage holds three strings, argv holds three pointers, and the count is 3, so argv[3] lies past the end of the vector. The argv that a real main receives has a null pointer at that index. I have no reason to think that the parse reads that far, and the test does not depend on it, but a test input should have the same form as the real thing. With the shared construction the same case gives three strings, four pointers with the last one null, and still a count of 3.

For Parse the values do not change. Parse({"/mnt"}) has two strings in storage today, "zelkfs-fuse" and "/mnt", three entries in argv, and a count of 2. Afterwards the strings, the pointers, the closing null and the count are the same, and they simply live in an object instead of in two local vectors. parse_mount_options therefore gets equivalent input, and nothing about rc or the other fields of Parsed should move.

I want a small class, CommandLine, that owns both vectors, and not a free function. A function that returns only a fuse_args would leave its pointers dangling, because the strings and the pointer array would be destroyed when it returns. A function that fills vectors passed in by the caller would avoid that, but each caller would again declare two containers and have to keep them alive in the right way. An object whose lifetime covers both is the direct expression of what the two local vectors are doing now.

Another possibility is to let HasMountOption go through Parse. That does not fit, because has_mount_option takes a const fuse_args and fills no record, while Parse runs parse_mount_options and returns a snapshot of its results. The comment above Parsed already gives this as the reason why HasMountOption works separately. The two only share the input, so the input is the right thing to factor out. The comment does need new wording, since it says that Parse builds an argv and that HasMountOption builds its own argument list.

The class has one hazard that the local vectors do not have: it can be copied by accident. A copied vector of strings has its own characters, but the copied char* values would still point into the strings of the first object. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. Neither caller needs them, as both construct the object in place as a local variable.

The member function that returns the fuse_args is called borrow, because FUSE_ARGS_INIT marks the argv as not owned by libfuse. Inside it, the count comes from storage_.size(), as in Parse today, so the closing null stays uncounted for both callers. The existing comments about the program name coming first, about storage not changing once the pointers are taken, and about the borrowed argv are still correct. They move into the class, next to the code they explain. The class comment adds that the object has to live as long as a borrowed fuse_args is in use.

HasMountOption also prints storage.back() when an expectation fails, and that variable disappears. c.args.back() is the same text whenever a case has at least one argument, and for the "-o" case it is "-o" either way. An empty argument list would be different, since back() on an empty vector is undefined, whereas storage always has the program name. An empty list would make little sense for this function, and I still have to check that no case uses one. The note that has_mount_option parses a copy of the struct, so that no fuse_opt_free_args is needed, remains true and stays where it is.

No new test is called for, because this is test scaffolding and the existing expectations already exercise it. EXPECT_EQ(c.want, has_mount_option(&args, "allow_other")) covers the borrowed form directly, and every call to Parse covers the other use. All of these expectations should stay exactly as they are. No new include is needed either, since the class uses only std::string, std::vector and the libfuse macro that these functions already use.

@@ -13,10 +13,10 @@
 namespace {
 
 // Turns argument lists into a plain snapshot of what the option parser produced, and compares it
-// with expected values. Parse builds an argv, starts from make_mount_options, runs
+// with expected values. Parse builds a CommandLine, starts from make_mount_options, runs
 // parse_mount_options, optionally fills the defaults, and copies the texts and the remaining
 // arguments into a Parsed before the C memory is released. The tests therefore compare ordinary
-// strings and numbers and own nothing. HasMountOption builds its own argument list instead,
+// strings and numbers and own nothing. HasMountOption uses a CommandLine without a Parsed,
 // because the function it checks reads the arguments without filling a record.
 struct Parsed {
   int rc = 0;
@@ -33,6 +33,38 @@
   std::vector<std::string> kept;  // what libfuse gets
 };
 
+// The command line "zelkfs-fuse" followed by `args`, in the form that libfuse reads. It owns the
+// strings and the pointers to them, so it has to live as long as a fuse_args from borrow() is in
+// use.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<std::string>& args) {
+    // The program name has to come first, since fuse_opt_parse copies argv[0] through and starts
+    // matching at the next argument.
+    storage_.push_back("zelkfs-fuse");
+    storage_.insert(storage_.end(), args.begin(), args.end());
+    // These pointers lead into the strings of storage_, so storage_ must not grow or change from
+    // here on.
+    for (std::string& s : storage_) argv_.push_back(&s[0]);
+    argv_.push_back(nullptr);
+  }
+
+  // The pointers of a copy would still lead into the strings of the first object.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  // FUSE_ARGS_INIT marks argv as borrowed, so libfuse won't free it. The count comes from storage_
+  // and leaves out the closing null.
+  struct fuse_args borrow() {
+    struct fuse_args fargs = FUSE_ARGS_INIT(static_cast<int>(storage_.size()), argv_.data());
+    return fargs;
+  }
+
+ private:
+  std::vector<std::string> storage_;
+  std::vector<char*> argv_;
+};
+
 // Keeps an unset text apart from an empty one: after the defaults, the server address is "" while
 // the syslog id is still "(null)".
 std::string text(const char* s) { return s == nullptr ? "(null)" : s; }
@@ -40,19 +72,8 @@
 // Parses "zelkfs-fuse" followed by `args`; with `defaults`, fills the
 // defaults afterwards.
 Parsed Parse(const std::vector<std::string>& args, bool defaults = false) {
-  // The program name has to come first, since fuse_opt_parse copies argv[0] through and starts
-  // matching at the next argument.
-  std::vector<std::string> storage = {"zelkfs-fuse"};
-  storage.insert(storage.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // These pointers lead into the strings of storage, so storage must not grow or change from here
-  // on.
-  for (std::string& s : storage) argv.push_back(&s[0]);
-  argv.push_back(nullptr);
-
-  // FUSE_ARGS_INIT marks argv as borrowed, so libfuse won't free it. The count comes from storage
-  // and leaves out the closing null.
-  struct fuse_args fargs = FUSE_ARGS_INIT(static_cast<int>(storage.size()), argv.data());
+  CommandLine line(args);
+  struct fuse_args fargs = line.borrow();
   mount_options opts = make_mount_options();
   Parsed p;
   p.rc = parse_mount_options(&fargs, &opts);
@@ -245,14 +266,11 @@
       {{"/mnt", "-o"}, false},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> storage = {"zelkfs-fuse"};
-    storage.insert(storage.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (std::string& s : storage) argv.push_back(&s[0]);
+    CommandLine line(c.args);
     // has_mount_option parses a copy of this struct, so args keeps its borrowed argv and needs no
     // fuse_opt_free_args.
-    struct fuse_args args = FUSE_ARGS_INIT(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(c.want, has_mount_option(&args, "allow_other")) << storage.back();
+    struct fuse_args args = line.borrow();
+    EXPECT_EQ(c.want, has_mount_option(&args, "allow_other")) << c.args.back();
   }
 }
 
